While the voice entry is being spoken, the screen gives no sign of how long the recording still runs. The voice table has a duration for the entry and the layer already counts towards it, but the player sees nothing of that count and can easily close the event before the voice ends. Please show a small gauge under the speech bubble that fills over the entry's duration and disappears when that time is up. It should stay hidden when the entry has no voice or no duration, and it must not appear in shared screenshots.

The second stage of `dispVoice` reads the row's "time" text into `m_voiceTime`, sets `m_voiceElapsed` to zero and schedules `serifuVoiceDoneTick` every 0.1 seconds. The tick adds 0.1 to `m_voiceElapsed` and sets `m_voiceTimeUpFlg` once the count reaches `m_voiceTime`. So the layer already knows how far the recording should have got, but nothing in that block reaches the screen.

This matters because the typed text and the recording do not have to end together. The header describes the screen as one that the player taps to close, and closing probably stops the voice as well. A player who has read the whole line therefore has no way to tell whether a tap will cut the heroine off. A gauge driven by the existing count answers that without changing when a tap is accepted.

I considered refusing the closing tap until `m_voiceTimeUpFlg` is set. That would protect the recording, but it would also force a player who has heard the line before to sit through it again, and it would change behaviour that existing tests may pin. Showing the remaining time leaves the decision with the player, so I prefer the gauge.

The gauge consists of two `LayerColor` nodes: a dark translucent track and a light fill that is its child. `setup` already has the bubble placed when it calls `initSerifu`, so that is the right moment to build the gauge from the bubble's position and content size. The track is 0.6 of the bubble's width and 6 points high, and it sits 8 points below the bubble's lower edge. I compute that edge from half the content height, which assumes the bubble sprite keeps a centred anchor; that is probably so, but it is worth a look on screen.

With the bubble's centre at 0.65 of its height plus 50, its lower edge is at 0.15 of its height plus 50. Taking off the gap of 8 and the thickness of 6 leaves the track at 0.15 of the bubble height plus 36. For a bubble 200 points high that is 66 points above the bottom of the layer, so the gauge stays on screen whatever the picture's height is.

The class declaration has no member for the new nodes, and I want this to stay inside the one source file. The node tree can hold them instead: `addChild` has an overload that takes a name, and `getChildByName` finds the child again. I choose names over tags because this layer also removes its popup by `PopupHolder::kTag`, and a tag picked here could collide with that value. A lookup every 0.1 seconds costs next to nothing.

The fill has its full size from the start and is scaled horizontally from an anchor at its left end, so it grows to the right. The tick sets the scale to `m_voiceElapsed / m_voiceTime`. A single scaling action over the whole duration would move more smoothly, but it would run on its own clock beside the nominal count. With the tick driving both, the fill and the moment of disappearing cannot drift apart, and I accept the small steps of ten updates per second.

Take a row whose time is "2.5" and whose voice plays. Under the present lines the first tick makes `m_voiceElapsed` 0.1 and the screen does not change. Under the new lines the track appears with an empty fill when the stage starts, the first tick sets the fill to 0.04 of its width, and after ten ticks it is at about 0.4. When the count reaches 2.5, the tick sets the flag as before and hides the track, which takes the fill with it.

Now take a row without a time. `m_voiceTime` becomes 0, and the tick skips the whole counting block both now and afterwards. The gauge must not appear in that case, because an empty track that never moves would suggest a stuck recording. The same holds when `m_voiceAudioID` is -1, since then there is no voice whose progress could be shown. I put both conditions into one small helper, together with the time-up flag.

A negative time would be bad data, but the outcome is still sensible. The helper asks for a time above zero, so the gauge is not shown, and the first tick already satisfies the comparison and takes the time-up branch. The division runs only while the count is below `m_voiceTime`, and because the count is positive by then, the divisor is positive and the ratio does not exceed 1. No clamping is needed.

`m_voiceTimeUpFlg` needs attention too. The present lines reset `m_voiceElapsed` when an entry starts but leave the flag alone, which does no harm as long as the flag has no visible effect. Now the gauge depends on it. `dispVoice` is public and `setVoiceZukanId` allows another entry to be set, so a second entry on the same layer could inherit a finished flag and show no gauge. I reset the flag and the fill together with the count.

Sharing is the other place that has to change. `tweetAction` hides the buttons and the "voice get" text before the capture, and the gauge belongs with them because it is an interface element and not part of the scene. The tick may keep running while the file is written, so it must not make the gauge visible again. In the new lines it only scales the fill or hides the track, so the gauge stays out of the picture.

`shareCaptured` cannot simply show the gauge again as it does the buttons, because the voice may have ended during the capture. It asks the same helper as `dispVoice`, so the gauge returns only when there is still time left to show. Since the count went on in the meantime, the fill comes back at its current position and not where it was when the button was pressed. This applies to a failed capture as well, because the restoring lines do not look at `succeeded`.

A test should start an entry with a voice and a known time, check that the child named "VoiceGauge" is visible with an empty fill, run some ticks, and compare the fill's X scale with the expected ratio within a small tolerance. It should then check that the track is hidden once the time is up, and that it never shows for a row without a time or with an audio id of -1. For sharing, it should cover a capture that ends before the voice does and one that ends after it. The exact tick on which the count reaches the limit depends on float addition, so I would allow one tick of slack there.

@@ -4,7 +4,8 @@
  * number, then the voice entry picked by its encyclopedia id. 0.1-second ticks and taps move
  * between the stages: serifuDoneTick waits for the first line and arms a tap, onTouchBegan clears
  * the type number and calls dispVoice again, and serifuVoiceDoneTick shows the menu and, for a new
- * voice, the "voice get" flourish. Closing stops the voice, restores the music volume lowered on
+ * voice, the "voice get" flourish. While the entry's voice plays, a gauge under the bubble fills
+ * over the duration its row gives. Closing stops the voice, restores the music volume lowered on
  * entry and pops the scene. Sharing captures the screen, posts a random share line and, during the
  * tutorial, waits for a bonus popup.
  */
@@ -67,6 +68,61 @@
     return value ? value->getCString() : std::string();
 }
 
+// The voice gauge is a dark track with a light fill as its child; both are found by name.
+constexpr const char* kVoiceGaugeName = "VoiceGauge";
+constexpr const char* kVoiceGaugeFillName = "VoiceGaugeFill";
+// Track width as a share of the bubble's width; its height and its gap to the bubble in points.
+constexpr float kVoiceGaugeWidthRate = 0.6f;
+constexpr float kVoiceGaugeHeight = 6.0f;
+constexpr float kVoiceGaugeGap = 8.0f;
+
+// Builds the gauge, hidden and empty, centred below the placed bubble. The caller adds it to the
+// bubble's parent under kVoiceGaugeName.
+engine::LayerColor* makeVoiceGauge(const engine::Sprite* bubble)
+{
+    engine::Size size = bubble->getContentSize();
+    const float bubbleBottom = bubble->getPositionY() - size.height / 2.0f;
+    size.width *= kVoiceGaugeWidthRate;
+    size.height = kVoiceGaugeHeight;
+
+    engine::LayerColor* track = engine::LayerColor::create(engine::Color4B(0, 0, 0, 120));
+    track->setContentSize(size);
+    track->setAnchorPoint(Vec2(0.0f, 0.0f));
+    track->setPosition(
+        Vec2(bubble->getPositionX() - size.width / 2.0f, bubbleBottom - kVoiceGaugeGap - kVoiceGaugeHeight));
+    track->setVisible(false);
+
+    // The fill has the track's full size and is scaled from its left end.
+    engine::LayerColor* fill = engine::LayerColor::create(engine::Color4B(255, 255, 255, 230));
+    fill->setContentSize(size);
+    fill->setAnchorPoint(Vec2(0.0f, 0.0f));
+    fill->setPosition(Vec2(0.0f, 0.0f));
+    fill->setScaleX(0.0f);
+    track->addChild(fill, 1, kVoiceGaugeFillName);
+    return track;
+}
+
+void setVoiceGaugeVisible(engine::Node* layer, bool visible)
+{
+    if (engine::Node* gauge = layer->getChildByName(kVoiceGaugeName))
+        gauge->setVisible(visible);
+}
+
+// Fills the gauge to `rate` of its width: 0 is empty, 1 is full.
+void setVoiceGaugeRate(engine::Node* layer, float rate)
+{
+    engine::Node* gauge = layer->getChildByName(kVoiceGaugeName);
+    if (engine::Node* fill = gauge ? gauge->getChildByName(kVoiceGaugeFillName) : nullptr)
+        fill->setScaleX(rate);
+}
+
+// Whether the gauge has something to show: a voice was started, its duration is known and that
+// time is not up yet.
+bool voiceStillPlays(int audioID, float voiceTime, bool timeUp)
+{
+    return audioID != -1 && voiceTime > 0.0f && !timeUp;
+}
+
 } // namespace
 
 VoiceEventLayer::VoiceEventLayer() = default;
@@ -163,6 +219,8 @@
     addChild(m_serifuBubble, 1);
     m_serifu = engine::RefPtr<Serifu>::adopt(new Serifu());
     m_serifu->initSerifu(m_serifuBubble);
+    // Stays hidden until dispVoice starts an entry whose voice has a duration.
+    addChild(makeVoiceGauge(m_serifuBubble), 1, kVoiceGaugeName);
 
     // Dims the event behind the tweet bonus popup; popupClosed hides it again.
     m_dimLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 120));
@@ -212,12 +270,16 @@
     m_serifu->dispVoiceWord(m_voiceDM.get(), m_voiceZukanId, nullptr);
     const std::string time = voiceTextOf(row, "time");
     // The duration is compared against a count that grows by 0.1 per tick. For example "2.5"
-    // raises the time-up flag after 25 ticks; a missing value gives 0, which turns the count off.
+    // raises the time-up flag after 25 ticks; a missing value gives 0, which turns the count off
+    // and keeps the gauge hidden.
     m_voiceTime = time.empty() ? 0.0f : static_cast<float>(std::atof(time.c_str()));
     m_shownVoiceId = m_voiceZukanId;
     // The shown id moves to m_shownVoiceId; -1 marks that no entry is left to show.
     m_voiceZukanId = -1;
     m_voiceElapsed = 0.0f;
+    m_voiceTimeUpFlg = false;
+    setVoiceGaugeRate(this, 0.0f);
+    setVoiceGaugeVisible(this, voiceStillPlays(m_voiceAudioID, m_voiceTime, m_voiceTimeUpFlg));
     schedule(static_cast<engine::SEL_SCHEDULE>(&VoiceEventLayer::serifuVoiceDoneTick), 0.1f);
 }
 
@@ -259,8 +321,16 @@
     {
         // Adds the nominal interval per tick, not the real time passed.
         m_voiceElapsed += 0.1f;
+        // The gauge is never shown from here, so it stays out of a capture under way.
         if (m_voiceElapsed >= m_voiceTime)
+        {
             m_voiceTimeUpFlg = true;
+            setVoiceGaugeVisible(this, false);
+        }
+        else
+        {
+            setVoiceGaugeRate(this, m_voiceElapsed / m_voiceTime);
+        }
     }
     if (!m_serifu->isSerifuFinished())
         return;
@@ -378,8 +448,9 @@
 
 void VoiceEventLayer::tweetAction(float)
 {
-    // Hides the buttons and text so they stay out of the screenshot; shareCaptured shows them
-    // again.
+    // Hides the buttons, the voice gauge and the text so they stay out of the screenshot;
+    // shareCaptured shows them again, the gauge only while the voice still plays.
+    setVoiceGaugeVisible(this, false);
     m_shareItem->setVisible(false);
     m_closeItem->setVisible(false);
     if (m_voiceGetText)
@@ -404,6 +475,8 @@
     m_closeItem->setVisible(true);
     if (m_voiceGetText)
         m_voiceGetText->setVisible(true);
+    // The voice may have ended while the file was written; then the gauge stays hidden.
+    setVoiceGaugeVisible(this, voiceStillPlays(m_voiceAudioID, m_voiceTime, m_voiceTimeUpFlg));
     const std::string text = shareText(GameSettings::getInstance()->getSerifuWord());
     // A failed capture still posts the text, with an empty image path.
     GSUtil::getInstance()->tweet(text.c_str(), succeeded ? path.c_str() : "");
